The failure checks for odeint and odeint_quadrature look only at what reaches std::cout. Both routines also accept an output stream for the failure message, and no failure check here passes one, so a message sent to the wrong place would go unnoticed. For each failure case already covered, the tests should also confirm that a supplied stream receives exactly the expected message and that std::cout receives nothing extra.

Both failure loops run the integrator once per case under a ConsoleCapture, expect textio::Fatal, and compare capture.text() with c.message. Neither call passes the last parameter, console, which both odeint and odeint_quadrature declare with std::cout as its default. The checks therefore pin down the default destination and say nothing about a caller's own stream. If an implementation ignored console and always wrote to std::cout, these loops would still pass.

The gap matters more than the size of the parameter suggests, because the message can be written at more than one level. rkqs has its own console parameter, again defaulting to std::cout, and the stepsize underflow message belongs to that routine. If odeint called rkqs without handing its stream on, the code would still compile and only that one message would go astray. I therefore want the check inside the existing loops, where every failure message is exercised, and not in a separate test with one hand-picked case. A separate test would either miss the forwarding path or have to copy the case table.

In each loop I run the same case a second time with a std::ostringstream as console, while the capture of std::cout is still alive. The stream must then hold c.message, and capture.text() must still equal c.message, which is the single copy left by the first run. Take the message " too many steps in odeint\n". Today capture.text() holds that text once and the iteration ends. With the second run, console.str() holds it once and capture.text() is unchanged. If console were ignored, console.str() would be empty and capture.text() would hold the message twice, so both comparisons would fail. If the message went to both streams, the comparison on capture would still catch it.

The second run must start from the same state as the first. y is passed by pointer or reference and may have been advanced before the failure, so I set it back to c.y0. nok and nbad are outputs and are not compared here, so they need no reset. The path object can be reused, since both integrators set its counts to 0 and keep no points. In the quadrature loop the integrand is a lambda written inside the call. I give it a name, g, so that both runs use the same function and the loop over the n abscissas is not written twice.

The existing expectations stay as they are, including the c.message annotation that identifies a case when no exception is thrown. The cost is one more run per case, and that should be small, because the integrator gives up after at most 10000 steps. I expect the integrators to pass as they stand, since odeint is documented to send a failure's message to console and odeint_quadrature to match it. The forwarding into rkqs is probably already right, and the underflow case is the one that confirms it.

@@ -184,6 +184,17 @@
             korva::odeint(&y, 1, 0.0f, c.x2, 1e-6f, c.h1, c.hmin, nok, nbad, c.derivs, path),
             textio::Fatal)
             << c.message;
+        EXPECT_EQ(capture.text(), c.message);
+
+        // Given a stream of the caller's own, the message goes there and std::cout keeps
+        // the one copy of the run above.
+        std::ostringstream console;
+        y = c.y0;
+        EXPECT_THROW(korva::odeint(&y, 1, 0.0f, c.x2, 1e-6f, c.h1, c.hmin, nok, nbad, c.derivs,
+                                   path, console),
+                     textio::Fatal)
+            << c.message;
+        EXPECT_EQ(console.str(), c.message);
         EXPECT_EQ(capture.text(), c.message);
     }
 }
@@ -292,15 +303,24 @@
         int32_t nok = 0;
         int32_t nbad = 0;
         test_support::ConsoleCapture capture;
-        EXPECT_THROW(korva::odeint_quadrature(
-                         y, 0.0f, c.x2, 1e-6f, c.h1, c.hmin, nok, nbad,
-                         [&](const float* x, int32_t n, float* gx) {
-                             for (int32_t i = 0; i < n; ++i) gx[i] = c.g(x[i]);
-                         },
-                         path),
+        const korva::QuadratureDerivs g = [&](const float* x, int32_t n, float* gx) {
+            for (int32_t i = 0; i < n; ++i) gx[i] = c.g(x[i]);
+        };
+        EXPECT_THROW(korva::odeint_quadrature(y, 0.0f, c.x2, 1e-6f, c.h1, c.hmin, nok, nbad, g,
+                                              path),
                      textio::Fatal)
             << c.message;
         EXPECT_EQ(capture.text(), c.message);
+
+        // The caller's own stream takes the message here as well.
+        std::ostringstream console;
+        y = c.y0;
+        EXPECT_THROW(korva::odeint_quadrature(y, 0.0f, c.x2, 1e-6f, c.h1, c.hmin, nok, nbad, g,
+                                              path, console),
+                     textio::Fatal)
+            << c.message;
+        EXPECT_EQ(console.str(), c.message);
+        EXPECT_EQ(capture.text(), c.message);
     }
 }
 
